The search list keeps each city row as one text holding the row text, the latitude and the longitude, and `CityRow` cuts it back into three parts by stored lengths. These tests check the row text and the coordinate texts separately, but never that the three parts come back whole from the joined text. A boundary off by one could show a wrong coordinate that still looks like a number. Please cover this for ordinary rows, accented names with a decimal comma, an empty region with negative coordinates, regions ending in a digit, and zero coordinates.

The class comment names what the tests cover: the folding, the prefix bound, the statement, the row text and the coordinate text. `rowText` checks that `cityRowText` joins the name and the region with " - ", and that an empty region leaves "Lonely - ". The coordinate text has its own data-driven test. What joins those pieces, the `CityRow` that the lists show, has no check here.

`CityRow` holds a single `cells` string plus `textLength` and `latitudeLength`. Its `text()` takes the first `textLength` characters, `latitude()` takes the next `latitudeLength`, and `longitude()` takes whatever remains. There is no separator in `cells`, so the two lengths are the only record of where one part stops and the next begins. That makes the layout cheap, because a row costs one allocation, but it also means that a wrong offset does not look like an error.

The row for the city "Area" in "District 9" at latitude 8 and longitude 8.5 shows this. The joined string is "Area - District 988.5", with a `textLength` of 17 and a `latitudeLength` of 1, and the views give "Area - District 9", "8" and "8.5". If the split came one character early, the text would be "Area - District ", the latitude "9" and the longitude "88.5". Both of those still parse as plausible degrees, and nothing among the present checks would notice. With the new test, the comparison of the row text fails at once.

I want the test to go through the real functions instead of feeding `CityRow` invented pieces. So each data row gives a city, a region, a locale name and two numbers. The test builds the text with `cityRowText` and the coordinates with `CoordinateFormat`, joins them in the documented order and takes the lengths from the strings themselves. The data also carries the expected joined string as a literal. Without that literal the test would only compare computed strings with each other, and a reader could not see what a stored row looks like.

An alternative is to call `findCityRows` and inspect what it returns, which would also cover the code that fills the row. That needs a database file, though, and this class states that it works without any database. I therefore keep to the splitting and accept that the test does not pin how `findCityRows` computes its lengths. That belongs with tests that open a database. A fixed triple of strings inside `rowText` would be shorter, but a failure there would not say which kind of row broke, whereas tagged data rows do.

The edge cases follow from the layout. The Zürich row uses `de_DE`, so its coordinates are "47,36667" and "8,55", and its row text has 28 UTF-16 units although it takes 29 bytes in UTF-8. A length counted in bytes would cut that row in the wrong place. The row with an empty region ends its text in " - " directly before a negative latitude, which gives "Lonely - -2.03985-179.99999", where the minus signs must stay with their numbers. Two zero coordinates give "Origin - 00", the shortest latitude and longitude that can occur.

I leave out locales whose minus sign or digits are not ASCII. Their exact symbols come from the locale data of the Qt version in use, so a literal for the joined string could break on an upgrade without any fault in the program. The C locale and `de_DE` are enough here, since the split depends on lengths and not on which symbols are written.

The views are `QStringView`s, so I turn each into a `QString` before comparing. Both sides of `QCOMPARE` then have the same type, and a failure prints readable text. The new slots need declaring beside `rowText`, and the two comments that say what the tests cover need to mention the list row so that they stay accurate. The existing checks keep their inputs and expectations, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Folding of city names, the prefix range and the statement built from a search text.
+// Folding of city names, the prefix range, the statement built from a search text and the
+// parts of a list row.
 #include "lookup/city_database.h"
 #include "lookup/city_fold.h"
 
@@ -7,8 +8,8 @@
 
 using namespace amb;
 
-// Checks the folding, the prefix bound, the statement, the row text and the coordinate text
-// without any database.
+// Checks the folding, the prefix bound, the statement, the row text, the split of a list row
+// and the coordinate text without any database.
 class TestCityNames : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,6 +20,8 @@
     void statement_data();
     void statement();
     void rowText();
+    void rowCells_data();
+    void rowCells();
     void coordinates_data();
     void coordinates();
     void fastCoordinatesMatchTheLocale_data();
@@ -155,6 +158,51 @@
     QCOMPARE(cityRowText(QStringLiteral("Lonely"), QString()), QStringLiteral("Lonely - "));
 }
 
+// A list row holds its text, latitude and longitude as one string without separators, so only
+// the two stored lengths tell where each part ends.
+void TestCityNames::rowCells_data() {
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QString>("cells");
+    const auto row = [](const char* tag, const char* city, const char* region, const char* locale,
+                        double latitude, double longitude, const char* cells) {
+        QTest::newRow(tag) << QString::fromUtf8(city) << QString::fromUtf8(region)
+                           << QString::fromLatin1(locale) << latitude << longitude
+                           << QString::fromUtf8(cells);
+    };
+    row("plain", "Fiorano", "Emilia-Romagna, Italy", "C", 44.54, 10.81,
+        "Fiorano - Emilia-Romagna, Italy44.5410.81");
+    // The lengths count UTF-16 units, not UTF-8 bytes.
+    row("accent and decimal comma", "Zürich", "Zurich, Switzerland", "de_DE", 47.36667, 8.55,
+        "Zürich - Zurich, Switzerland47,366678,55");
+    row("empty region, negative", "Lonely", "", "C", -2.03985, -179.99999,
+        "Lonely - -2.03985-179.99999");
+    // A split one character off would still give numbers here, only wrong ones.
+    row("region ends in a digit", "Area", "District 9", "C", 8.0, 8.5, "Area - District 988.5");
+    row("zero", "Origin", "", "C", 0.0, 0.0, "Origin - 00");
+}
+
+void TestCityNames::rowCells() {
+    QFETCH(QString, city);
+    QFETCH(QString, region);
+    QFETCH(QString, locale);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QString, cells);
+    const CoordinateFormat format{QLocale(locale)};
+    const QString text = cityRowText(city, region);
+    const QString latitudeText = format.text(latitude);
+    const QString longitudeText = format.text(longitude);
+    const CityRow row{text + latitudeText + longitudeText, text.size(), latitudeText.size()};
+    QCOMPARE(row.cells, cells);
+    QCOMPARE(row.text().toString(), text);
+    QCOMPARE(row.latitude().toString(), latitudeText);
+    QCOMPARE(row.longitude().toString(), longitudeText);
+}
+
 void TestCityNames::coordinates_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<double>("degrees");
